Make the end of a press dependable in the pointer router. Today a press whose primary touch the system cancels still counts as a click if the pointer is over the pressed target. A press that is replaced by a new one, with no release in between, never sends OnPointerUp or OnMouseUp, so a button can stay stuck looking pressed. Whether a release clicks is also decided after the up handlers have run, so a handler that opens or hides a panel changes the answer. Canceled and replaced presses should get their up events but no click, and a release should be judged by what was under the pointer when it happened.

The weakness is in how a press ends. Route ends a press in progress when in.pointerUp is set or in.pointerHeld is false, and Release then sends OnPointerUp, OnMouseUp and possibly OnPointerClick. That treats every ending as the same event, a finger lifted on purpose. The input state can describe at least two other endings, and both are handled wrongly.

The first is cancellation. Touch has a Canceled phase, and Route already skips such touches when it works out pointerOverUI. Release never looks at the phase. Take a press on a button with finger 2 at (400, 300), followed by a frame with pointerUp true, pointerHeld false, pointerId 2 and a touch with fingerId 2 in phase Canceled. The present lines call Release, send OnPointerUp, find the same target at (400, 300) and send OnPointerClick. The button acts although the system took the gesture away. With the new lines the ending is PressEnd::Canceled, so the button gets OnPointerUp and no click.

The second is a press that arrives while another is still in progress. Suppose object A is pressed and the next frame has pointerDown true, pointerHeld true and pointerUp false, with the pointer now over B. The present condition is false, because neither half of it holds, so Release is skipped. Press then overwrites pressedTarget_ with B. A received OnPointerDown and never receives OnPointerUp. If it draws itself pressed between those two calls, it stays that way. With the new lines the ending is PressEnd::Replaced: A gets OnPointerUp, its pressed collider gets OnMouseUp, and only then does B get OnPointerDown.

The third problem is one of timing. Release calls HitAt after the up handlers have returned. If an OnPointerUp handler opens a panel over its own button, HitAt finds the panel and the click is lost. The reverse also happens: a press starts on A, the pointer is released over an overlay, and A's up handler hides that overlay. HitAt then finds A and sends a click for a release that was not over A. The answer belongs to the moment of release, so I compute it before the first Send and keep it in a local.

Moving the hit test creates one obligation. HitAt returns a target through EventTarget, which requires a live, enabled component that receives pointer events. Asked after the handlers, that also ensured that the target still took pointer events at the time of the click. If a button disables itself in OnPointerUp and I rely only on the early answer, another enabled component on the same object could receive OnPointerClick. So I pull the component check out of EventTarget into TakesPointer and ask it again just before the click. EventTarget keeps its result, because it still returns the nearest object up the parent chain that passes the same three conditions.

The pressed target is held through a Ref, so I read it again with get() after the up handlers. If a handler destroyed the object at once, get() returns null and no click is sent. A handler that only moves the target or covers it no longer affects the click, which is the intended difference.

To tell the endings apart I add a small PressEnd enum and a function, HowPressEnds, that reads the frame's flags. Release keeps its signature and derives the ending from the InputState it already receives. Passing the ending as an argument would mean changing the member's declaration for something the state already says. The function also gives the right answer for a tap: after Press in the same frame, Release runs only when pointerHeld is false, so the result is Released or Canceled and can never be Replaced.

The order of tests in HowPressEnds matters. The pointer going up is checked first, so a frame with pointerUp, pointerDown and pointerHeld all true still counts as a release followed by a new press, as Route's comment describes. Replaced is reported only when pointerDown is set, pointerHeld is true and pointerUp is false. A frame in which the pointer is simply held gives None, and Route leaves the press alone.

Cancellation is matched by finger. PrimaryTouchCanceled looks for a touch whose fingerId equals in.pointerId, because a second finger being canceled says nothing about the press in progress. A mouse press has pointerId -1, so a canceled finger with a non-negative id does not suppress its click. I considered treating any canceled touch in the frame as a cancel, but that would swallow a genuine click whenever an unrelated finger was lost.

There is a limit that comes from the input state: it holds one position and one pointer id per frame. When a press ends in the same frame as a new one begins, the up event carries the new press's position and id, and a cancel of the earlier finger cannot be matched through in.pointerId. I do not try to guess the earlier finger. Press and Release build their events from the same fields, so I put that in EventOf, where one comment can state the consequence.

I also considered synthesising a tap when a frame with no press in progress has pointerDown, pointerUp and pointerHeld all set, which suggests down, up, down. I leave that case as it is. Only the last position survives, so the extra tap could land on something the user never touched. No target is left without its up event there either, because the earlier press was never delivered.

The World calls Route once per frame, and that call does not change. An ordinary release still sends OnPointerUp, then OnMouseUp, then the click, and an ordinary tap still gives down, up and click. Handlers that relied on OnPointerUp always being followed by a click over the same target will notice the difference for canceled touches, which is the purpose of the change.

Tests should pin down each ending separately. A canceled primary touch over the pressed target gives one up and no click, while the same frame with another finger canceled still clicks. A second down without an up sends the first target its up before the second target's down, again with no click. For timing, one handler should cover its button in OnPointerUp and still get the click, and another should hide an overlay under the pointer and get none. A last case should disable the receiving component in OnPointerUp and check that no other component on the object gets OnPointerClick.

@@ -1,7 +1,10 @@
 #include "platform/ui/PointerRouter.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "platform/Input.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/physics/Collider2D.hpp"
@@ -40,10 +43,16 @@
 }
 
 namespace {
+// Whether the object has a live, enabled component that takes pointer events.
+bool TakesPointer(const SceneObject& object) {
+  for (const auto& c : object.components())
+    if (c->life().Alive() && c->isActiveAndEnabled() && c->ReceivesPointer()) return true;
+  return false;
+}
+
 SceneObject* EventTarget(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->life().Alive() && c->isActiveAndEnabled() && c->ReceivesPointer()) return o;
+    if (TakesPointer(*o)) return o;
   return nullptr;
 }
 }  // namespace
@@ -76,26 +85,65 @@
   }
 }
 
+namespace {
+// How a press ends in a frame.
+enum class PressEnd {
+  None,      // it goes on: the pointer is still down
+  Released,  // the pointer went up; a click when that is over the pressed target
+  Canceled,  // the system took the primary touch away; no click
+  Replaced,  // a new press came without a release of this one; no click
+};
+
+// Whether the touch that is the primary pointer was canceled in this frame. Another finger's
+// cancel says nothing about the press.
+bool PrimaryTouchCanceled(const InputState& in) {
+  return std::any_of(in.touches.begin(), in.touches.end(), [&](const Touch& t) {
+    return t.fingerId == in.pointerId && t.phase == Touch::Phase::Canceled;
+  });
+}
+
+// Reads the end of a press off the frame's flags. A pointer that went up counts first: a new
+// press in the same frame then came after the release and replaces nothing.
+PressEnd HowPressEnds(const InputState& in) {
+  if (in.pointerUp || !in.pointerHeld)
+    return PrimaryTouchCanceled(in) ? PressEnd::Canceled : PressEnd::Released;
+  return in.pointerDown ? PressEnd::Replaced : PressEnd::None;
+}
+
+// The event for the frame's pointer. The state holds one position and one id per frame, so a
+// press that ends in the frame of a new one reports the new one's.
+PointerEvent EventOf(const InputState& in) {
+  return {in.pointerPosition.x, in.pointerPosition.y, in.pointerId};
+}
+}  // namespace
+
 void PointerRouter::Press(const InputState& in) {
   const Hit hit = HitAt(in.pointerPosition);
   pressing_ = true;
   pressedTarget_ = hit.target;
   pressedCollider_ = hit.collider;
-  const PointerEvent e{in.pointerPosition.x, in.pointerPosition.y, in.pointerId};
+  const PointerEvent e = EventOf(in);
   Send(hit.target, "OnPointerDown", [&](Component& c) { c.OnPointerDown(e); });
   Send(pressedCollider_.get(), "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
 }
 
+// Ends the press in progress, however it ends: the up events always go out, the click only
+// after a real release.
 void PointerRouter::Release(const InputState& in) {
+  const PressEnd end = HowPressEnds(in);
   pressing_ = false;
   Ref<SceneObject> target = std::move(pressedTarget_);
   Ref<SceneObject> collider = std::move(pressedCollider_);
   pressedTarget_.reset();
   pressedCollider_.reset();
-  const PointerEvent e{in.pointerPosition.x, in.pointerPosition.y, in.pointerId};
+  // Judged before any handler runs: an up handler may cover, move or uncover the target.
+  const bool overTarget = end == PressEnd::Released && target &&
+                          HitAt(in.pointerPosition).target == target.get();
+  const PointerEvent e = EventOf(in);
   Send(target.get(), "OnPointerUp", [&](Component& c) { c.OnPointerUp(e); });
   Send(collider.get(), "OnMouseUp", [](Component& c) { c.OnMouseUp(); });
-  if (SceneObject* t = target.get(); t && HitAt(in.pointerPosition).target == t)
+  // The up handlers may have destroyed the target or switched its receiver off.
+  if (SceneObject* t = target.get(); t && overTarget && TakesPointer(*t))
     Send(t, "OnPointerClick", [&](Component& c) { c.OnPointerClick(e); });
 }
 
@@ -110,9 +158,9 @@
   in.pointerOverUI = over;
 
   // The state holds one position per frame; the flags tell the order. A press in progress
-  // ends first (its release came before any new press), then a new press, which a release in
-  // the same frame turns into a tap.
-  if (pressing_ && (in.pointerUp || !in.pointerHeld)) Release(in);
+  // ends first (its release came before any new press, or the new press replaces it), then a
+  // new press, which a release in the same frame turns into a tap.
+  if (pressing_ && HowPressEnds(in) != PressEnd::None) Release(in);
   if (in.pointerDown) {
     Press(in);
     if (!in.pointerHeld) Release(in);
